The wait for the SystemInfoRecord segment and the wait for the system-ready byte each carry their own copy of the same deadline, stop-signal and polling logic. The attach deadline is also set in two places, and the failure messages repeat the "platform_sim: " prefix by hand. A change to how the program waits or reports must therefore be made several times and can easily be missed in one place. Please write the bounded wait and the message prefix once each, and make the main loop easier to follow. Message texts, bounds, check order and exit statuses must stay as they are.

The program has two bounded waits with the same skeleton. The first is in the main loop: it calls SegmentId, tests NowMs against attach_deadline, naps for kPollMs and goes round again with continue. The second is in RaiseWhenReady, which tests the ready byte and the segment id, then tests its own deadline and naps for the same kPollMs. Both loops also run on !g_exit. Only the condition that ends the wait successfully differs, so that condition is what I want to keep separate.

The attach wait is the more awkward of the two, because its deadline lives outside the loop that uses it. attach_deadline is computed once before the while and again at the bottom of the body, after a segment has been given up. The second assignment is easy to overlook, and without it a restarted control process would be measured against a deadline from the first start. Computing the deadline where the wait begins removes that hazard.

The Outcome enum adds to the noise. RaiseWhenReady can return four values, but main acts on only two of them: kFlagSet leads to the message and the watch loop, and kTimedOut leads to exit status 1. kStop and kNewSegment both just detach and fall through to the loop condition. The reader has to check main to find out that the distinction has no effect.

I will write the wait once, as a small template named PollUntil that takes the bound and a callable. It checks the condition first, then the deadline, then naps, which is the order both loops use now. That order matters for a bound of 0: the condition still gets one look before the wait expires, exactly as today. A template taking a lambda is enough here, since both conditions need local variables, and a plain function pointer would need a context argument.

PollUntil returns a three-valued Wait rather than a bool. With a bool, the caller would have to read g_exit afterwards to tell a stop from an expiry. If a signal arrived just after the deadline had passed, that reading would turn a timeout with status 1 into a clean stop with status 0. Deciding the result inside the wait keeps the present meaning, where an expiry that has been detected is always reported as one.

For the attach wait, the condition stores the result of SegmentId in id and succeeds when it is not negative. On kStopped the main loop breaks, which leads to the same place as the loop condition failing today. Take attach_ms = 100 and no segment: the present lines keep polling until NowMs reaches attach_deadline, print "platform_sim: no SystemInfoRecord segment after 100 ms" and return 1. The new lines print the same text and return 1 at the same point.

RaiseWhenReady becomes ServeSegment, which also takes over the "system ready: readiness flag set" message and the watch loop that follows it. Those steps happen only after the flag is set, so they belong beside the store to rec[kOutsideByte]. The function then needs to tell main just one thing, namely whether the ready wait expired. A bool covers that, and main keeps the attach, the detach and the exit status.

The ready condition has two ways to succeed, and they must not be confused. If the attached segment has id 7 and its ready byte is 1, the present code stores 1 in the outside byte and returns kFlagSet. In the new code the lambda sets ready to true, PollUntil returns kMet, and the same store follows. If the byte is still 0 and SegmentId now gives 9, the present code returns kNewSegment without touching the flag. The new code also ends with kMet, but ready is false, so the flag is not written and ServeSegment returns true. Main then detaches and starts a fresh attach wait.

Inside that lambda the ready byte is read before the segment id, as it is now. A segment that is both ready and already replaced therefore still gets its flag, and the watch loop then ends at once because the id differs. I also keep the short-circuit, so SegmentId is not called once the byte reads 1. rec remains a volatile pointer and is captured by reference, so every poll reads shared memory again.

The messages are the second repetition. Say already adds the prefix, the newline and the flush, but it accepts only a fixed string, so the three failure messages call printf with the prefix typed out. I will let Say take a format and arguments through vprintf, which needs stdarg.h. The format attribute lets the compiler check the arguments; it is a compiler extension, but the SystemInfoRecord struct already relies on the same __attribute__ syntax. The remaining fixed messages contain no percent sign, so they print unchanged as formats.

There is one small difference in the failure messages: they are now flushed explicitly, whereas today they wait for main to return. Since each of them is followed directly by return 1, the output that arrives is the same. In the shmat failure, strerror(errno) is still evaluated as an argument before Say prints anything, so a stdio call cannot disturb errno first. I leave the watch loop as a plain while, because it has no deadline and uses kWatchMs instead of kPollMs.

A test should run the program from outside and pin down the text and the status together. With no segment and a short attach bound, it should expect the "no SystemInfoRecord segment" line and status 1. With a segment whose ready byte stays 0, it should expect "system not ready after" the given bound, status 1 and an untouched outside byte. The most useful case removes the segment after the flag is set, waits, and creates a new one: the flag must be raised again, provided the gap is shorter than the attach bound. A stop signal during either wait should give "stopped" and status 0.

@@ -12,6 +12,7 @@
 // on SIGTERM or SIGINT.
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +48,14 @@
   nanosleep(&ts, nullptr);  // a stop signal cuts it short
 }
 
-void Say(const char *text) {
-  printf("platform_sim: %s\n", text);
+// Prints one line (printf format, no newline) under the program's name.
+__attribute__((format(printf, 1, 2))) void Say(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  printf("platform_sim: ");
+  vprintf(format, args);
+  printf("\n");
+  va_end(args);
   fflush(stdout);
 }
 
@@ -64,21 +71,35 @@
   return true;
 }
 
-enum class Outcome { kStop, kFlagSet, kNewSegment, kTimedOut };
+enum class Wait { kMet, kStopped, kTimedOut };
 
-// Waits (bounded) for the system-ready byte of the attached segment, then sets the flag.
-Outcome RaiseWhenReady(volatile uint8_t *rec, int id, int bound_ms) {
+// Polls until done() holds, a stop signal comes or bound_ms has passed. done() is looked at before
+// the deadline, so even a bound of 0 gives it one chance.
+template <typename Done>
+Wait PollUntil(int bound_ms, Done done) {
   const long long deadline = NowMs() + bound_ms;
   while (!g_exit) {
-    if (rec[kReadyByte] == 1) {
-      rec[kOutsideByte] = 1;
-      return Outcome::kFlagSet;
-    }
-    if (SegmentId() != id) return Outcome::kNewSegment;
-    if (NowMs() >= deadline) return Outcome::kTimedOut;
+    if (done()) return Wait::kMet;
+    if (NowMs() >= deadline) return Wait::kTimedOut;
     Nap(kPollMs);
   }
-  return Outcome::kStop;
+  return Wait::kStopped;
+}
+
+// Waits (bounded) for the system-ready byte of the attached segment, sets the flag and stays until
+// a new segment is there or a stop signal comes. Returns false if the bound expired.
+bool ServeSegment(volatile uint8_t *rec, int id, int bound_ms) {
+  bool ready = false;
+  const Wait wait = PollUntil(bound_ms, [&] {
+    ready = rec[kReadyByte] == 1;
+    return ready || SegmentId() != id;
+  });
+  if (ready) {
+    rec[kOutsideByte] = 1;
+    Say("system ready: readiness flag set");
+    while (!g_exit && SegmentId() == id) Nap(kWatchMs);
+  }
+  return wait != Wait::kTimedOut;
 }
 
 }  // namespace
@@ -104,36 +125,28 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  long long attach_deadline = NowMs() + attach_ms;
   while (!g_exit) {
-    int id = SegmentId();
-    if (id < 0) {
-      if (NowMs() >= attach_deadline) {
-        printf("platform_sim: no SystemInfoRecord segment after %d ms\n", attach_ms);
-        return 1;
-      }
-      Nap(kPollMs);
-      continue;
+    int id = -1;
+    const Wait found = PollUntil(attach_ms, [&id] { return (id = SegmentId()) >= 0; });
+    if (found == Wait::kStopped) break;
+    if (found == Wait::kTimedOut) {
+      Say("no SystemInfoRecord segment after %d ms", attach_ms);
+      return 1;
     }
     void *at = shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void *>(-1)) {
-      printf("platform_sim: cannot attach the SystemInfoRecord segment: %s\n", strerror(errno));
+      Say("cannot attach the SystemInfoRecord segment: %s", strerror(errno));
       return 1;
     }
     auto *rec = static_cast<volatile uint8_t *>(at);
     Say("attached to the SystemInfoRecord segment");
-    Outcome how = RaiseWhenReady(rec, id, ready_ms);
-    if (how == Outcome::kFlagSet) {
-      Say("system ready: readiness flag set");
-      while (!g_exit && SegmentId() == id) Nap(kWatchMs);
-    }
+    const bool served = ServeSegment(rec, id, ready_ms);
     shmdt(at);
-    if (how == Outcome::kTimedOut) {
-      printf("platform_sim: system not ready after %d ms\n", ready_ms);
+    if (!served) {
+      Say("system not ready after %d ms", ready_ms);
       return 1;
     }
-    // A new segment (or none yet): the control process was restarted.
-    attach_deadline = NowMs() + attach_ms;
+    // A new segment (or none yet): the control process was restarted. The wait starts afresh.
   }
   Say("stopped");
   return 0;
